The tone synthesis tests exercise the two-tone and circular generators and the mode 4 fills directly, but they do not call Generate, which makes a signal from a key's description. If it mixed up the forms, used the wrong tone count or kept an earlier signal's stream length, these tests would still pass. Please cover its three forms: a tone pair in sequence for the existing mode timings, circular calls including a short run and a refused one, and tones sounding together for the existing fixed signals. Also cover one state reused from one form to the next.

The existing tests reach synthesis through GenerateTwoTone, GenerateCircular and the fill functions. Generate takes a KeySignal instead and has to choose between these behaviours by the form in the description. Nothing in this file calls it, so a wrong choice inside Generate would leave these tests green.

The cause is a gap in coverage, not a known fault in the synthesis code. I expect Generate to pass the new checks as it stands. The header describes it as making a two-tone signal the way GenerateTwoTone does, a circular call the way GenerateCircular does, and simultaneous tones over one index from 1. Those statements are what I want to pin down, and I expect nothing beyond them.

The form matters because the same two frequencies give different sound. Take 1400 Hz and 3100 Hz with timing counts of 800 and 800. Sounding together, each tone has amplitude 0.375 and the first sample is 18929. In sequence, 1400 Hz starts alone at amplitude 0.75 and the first sample is 21897. At present neither value is asked of Generate, and with the new test both are.

For the two forms that already have a generator of their own, I compare whole streams instead of repeating the formula. The neighbouring parameterized test checks each sample of the TwoTone helper's result against ReferenceSample, so equal bytes carry that guarantee over to Generate. Writing the formula loop again for each timing would add code without adding much information. The comparison also states the requirement directly: the description and the direct call must give the same signal.

The two-tone comparison belongs in the TwoToneTiming suite, because the five timings are already listed there as parameters. That includes GroupTone, whose first and total lengths are both 20000 and whose second frequency is 0. Its last sample falls to the second tone, so Generate has to respect the strict comparison at the change there too. I also check that TotalSamples still equals the case's total afterwards, because Generate is meant to work over the timing that the state already holds.

In that test I size the stream before calling Generate. GenerateTwoTone requires its caller to do so, and the header does not say plainly whether Generate's own sizing covers the sequential form or only the simultaneous one. Calling SizeStreamToTotal makes the check valid under either reading. The price is that the test does not establish whether Generate would resize a stream of the wrong length for a tone pair, and I accept that rather than assert something I have only guessed.

The simultaneous form is clearer, because there the stream has to be sized to TotalSamples first. I therefore give it streams of the wrong length on purpose. In the fixed signal loop the second state starts with 999999 bytes, the same leftover size that the fill receives. If Generate kept that length, the byte comparison with the filled stream would fail.

The fixed signal table already holds all that a description needs: the two segment lengths and the two frequencies. Setting the timing from c.first and c.second and passing c.f1 and c.f2 covers the seven rows without a second table. Two of those rows have a second frequency of 0, which means the first tone sounds alone at its full amplitude. An implementation that kept the halved amplitude there would not match the fill.

I considered taking the descriptions from the plan through FunctionKeySignal instead of building them from the row. That would tie this loop to key tags and to each key's timing rule, which are a separate subject and probably deserve tests of their own. A description built from the row keeps a failure here about synthesis. The MakeSignal helper fills in only the form and the two frequencies, and its comment explains why the timing rule can stay at its default.

For circular calls I start from CircularSignal(7) and set the count. The plan's two runs have 7 and 11 tones in all, so their counts must be 6 and 10, since the opening tone is not part of the count. I check both numbers explicitly, because being off by one there is the likeliest mistake. Each count then has to give the same bytes as GenerateCircular with the same argument.

I add a count of 2 because a short run follows a different sizing rule. With 6400 opening samples and two tones of 12800, the sound ends after 32000 samples, yet the stream keeps the six-tone length of 83200 samples. A version of Generate that sized a circular stream from its tones alone would give a shorter result and fail. A count of 12 must be refused with std::invalid_argument, as the direct call refuses it in the test just above.

Separate states would not show whether one signal leaks into the next, so one test reuses a single state. It first makes the seven-tone circular call, which leaves 166400 bytes. It then sets 800 and 800 and asks for the pair sounding together, so the stream has to shrink to 3200 bytes. Finally it asks for the same pair in sequence, when the length is already right and only the samples need replacing.

That reuse test has no second generator to compare with for 1400 Hz and 3100 Hz sounding together at this timing, so it checks against ReferenceSample through the ExpectSamples helper. The helper asserts the size before it reads any sample, because SampleAt requires the stream to hold the index. The literal opening values come after that check, and they guard against the formula and the engine being wrong in the same way. For the sequential pair the expected tone is 1400 Hz while the index is below 800 and 3100 Hz from index 800 on.

The new cases change no production code, and the assertions around them stay as they are. I include key_signals.hpp directly because the tests now name KeySignal and CircularSignal themselves. The samples compared with ReferenceSample number 1600 per signal, so the extra running time should be small. What remains is to build the suite and confirm that Generate behaves as its header describes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "key_signals.hpp"
 #include "rsdt.hpp"
 #include "tone_reference.hpp"
 
@@ -32,6 +33,27 @@
   s.SampleStream.SetSize(2 * static_cast<std::int64_t>(total));
   GenerateTwoTone(s, f1, f2);
   return s;
+}
+
+// A description as a key would have it. Generate leaves the timing rule to its caller and works
+// over the timing in the state, so the rule keeps its default here.
+KeySignal MakeSignal(KeySignal::Form form, std::int32_t f1, std::int32_t f2) {
+  KeySignal signal;
+  signal.form = form;
+  signal.first_hz = f1;
+  signal.second_hz = f2;
+  return signal;
+}
+
+// The stream must hold exactly `total` samples, each equal to `expected` at its index counted
+// from 1.
+void ExpectSamples(const SignalState& s, std::int32_t total,
+                   const std::function<int(std::int32_t)>& expected) {
+  ASSERT_EQ(s.SampleStream.Size(), 2 * total);
+  for (std::int32_t i = 1; i <= total; ++i) {
+    ASSERT_EQ(s.SampleStream.SampleAt(static_cast<std::size_t>(i - 1)), expected(i))
+        << "sample " << i;
+  }
 }
 
 TEST(ToneSynthesis, SingleTonesStartAtIndexOne) {
@@ -80,6 +102,19 @@
   EXPECT_EQ(first_count, c.first_samples - 1);
 }
 
+// The same timings by way of a key's description.
+TEST_P(TwoToneTiming, KeySignalGivesTheSameStream) {
+  const TwoToneCase& c = GetParam();
+  SignalState s;
+  s.SetTiming(c.first_samples, c.total - c.first_samples);
+  // Sized beforehand, as GenerateTwoTone asks of its caller.
+  s.SizeStreamToTotal();
+  Generate(s, MakeSignal(KeySignal::Form::kTwoTone, c.f1, c.f2));
+  EXPECT_EQ(s.TotalSamples, c.total);
+  EXPECT_EQ(s.SampleStream.Bytes(),
+            TwoTone(c.first_samples, c.total, c.f1, c.f2).SampleStream.Bytes());
+}
+
 // GroupTone has equal first and total lengths, so just its last sample, number 20000, falls to the
 // second frequency, 0. The names become test name suffixes, so they must be unique and free of
 // spaces and punctuation.
@@ -107,6 +142,27 @@
   const SignalState s = TwoTone(20000, 20000, 1400, 0);
   EXPECT_EQ(s.SampleStream.SampleAt(19999), 0);
   EXPECT_EQ(s.SampleStream.SampleAt(19998), ReferenceSample(1400, 19999));
+}
+
+TEST(ToneSynthesis, FormOfAKeySignalDecidesHowItsPairSounds) {
+  // One state makes all three signals, so each has to replace what the one before it left.
+  SignalState s;
+  s.SetTiming(6400, 12800);
+  Generate(s, CircularSignal(7));
+  ASSERT_EQ(s.SampleStream.Size(), 166400);
+
+  // Together, both tones last for all 1600 samples at half the amplitude each; the boundary
+  // between the two timing counts has no effect.
+  s.SetTiming(800, 800);
+  Generate(s, MakeSignal(KeySignal::Form::kTogether, 1400, 3100));
+  ExpectSamples(s, 1600, [](std::int32_t i) { return ReferenceSample(1400, 3100, i); });
+  EXPECT_EQ(FirstSamples(s, 4), (std::vector<int>{18929, -2195, 8555, -15483}));
+
+  // In sequence, 1400 Hz begins alone at the full amplitude: 24575.25 * sin(63 degrees) = 21896.7.
+  Generate(s, MakeSignal(KeySignal::Form::kTwoTone, 1400, 3100));
+  ExpectSamples(s, 1600,
+                [](std::int32_t i) { return ReferenceSample(i < 800 ? 1400 : 3100, i); });
+  EXPECT_EQ(FirstSamples(s, 1), (std::vector<int>{21897}));
 }
 
 TEST(ToneSynthesis, TwoToneWritesNothingWithoutSamplesOrStream) {
@@ -172,6 +228,30 @@
   // DtivFreqs has 11 tones, so a run of 12 is refused.
   EXPECT_THROW(GenerateCircular(s, 12), std::invalid_argument);
   EXPECT_THROW(GenerateCircular(s, -1), std::invalid_argument);
+}
+
+TEST(ToneSynthesis, CircularKeySignalRunsAsGenerateCircular) {
+  // The plan names a run by all its tones, while `count` leaves out the opening one.
+  EXPECT_EQ(CircularSignal(7).count, 6);
+  EXPECT_EQ(CircularSignal(11).count, 10);
+  KeySignal signal = CircularSignal(7);
+  // The run of 2 has the silence up to the six-tone size behind it.
+  for (const std::int32_t count : {6, 10, 2}) {
+    SCOPED_TRACE(count);
+    SignalState direct;
+    direct.SetTiming(6400, 12800);
+    GenerateCircular(direct, count);
+    SignalState described;
+    described.SetTiming(6400, 12800);
+    signal.count = count;
+    Generate(described, signal);
+    EXPECT_EQ(described.SampleStream.Bytes(), direct.SampleStream.Bytes());
+  }
+  // A description with more tones than the table is refused like the direct call.
+  SignalState s;
+  s.SetTiming(6400, 12800);
+  signal.count = 12;
+  EXPECT_THROW(Generate(s, signal), std::invalid_argument);
 }
 
 // `first` and `second` are the segment lengths the fill must set, but f1 and f2 sound together
@@ -212,6 +292,13 @@
     EXPECT_EQ(s.SecondToneSamples, c.second);
     EXPECT_EQ(s.TotalSamples, c.first + c.second);
     ASSERT_EQ(s.SampleStream.Size(), 2 * s.TotalSamples);
+    // The same signal from a description, again over a stream of the wrong size. Here the timing
+    // is the caller's to set.
+    SignalState described;
+    described.SampleStream.SetSize(999999);
+    described.SetTiming(c.first, c.second);
+    Generate(described, MakeSignal(KeySignal::Form::kTogether, c.f1, c.f2));
+    EXPECT_EQ(described.SampleStream.Bytes(), s.SampleStream.Bytes());
     if (!c.begins.empty()) {
       EXPECT_EQ(FirstSamples(s, c.begins.size()), c.begins);
     }
